Several of the user config store tests cannot report the failure they are there to catch. Some read a field of an answer without first making sure that the answer came, so a lost reply is undefined behaviour and not a failed check. The size limit test cannot tell whether the setter refused the long text or the reader did. The dropped reply test also passes when no request was ever made, and it tries number reads only. These tests should fail cleanly and for the right reason, and dropped replies should be covered for text reads too.

The read helpers of this fixture return an optional answer, which stays empty when the callback does not run. That design is right, but four tests do not respect it. They write `ReadNumber(...)->number`, `ReadString(...)->text.size()` or `empty->code` straight away, and `->` on an empty `std::optional` is undefined behaviour. So the failure that the optional is meant to reveal is the one these tests handle worst.

Suppose a fault in the reply path means that the callback for `conversation_last_timestamp` does not run. With the present line, `ReadNumber("conversation_last_timestamp")->number` reads storage that holds no `ConfigAnswer`. The test may compare garbage with `UINT64_MAX`, and in the text case it may ask a string that was never constructed for its size. The process can die there, and then the tests after it do not run either. With the new lines, `ASSERT_TRUE(replaced.has_value())` fails, the test stops, and the log names the missing answer.

I considered having the helpers return a plain `ConfigAnswer` and record the failure themselves. That would remove the hazard, but the test would then carry on with default values and report further mismatches that are only consequences of the first. Other tests of the fixture already assert `has_value()` before they look at a field, as the `absent` read does, so I follow that pattern at the remaining reads. Where a value is expected I also check that the code is 0, because a number of 1 or a long text should come with a success code.

The size limit test has a different weakness. It calls `SetStringValue` with one byte too many and then expects `ReadString` to answer 7011. Two separate rules can produce that answer: the setter may refuse the text, or the reader may reject a stored text that is too long. `UserConfig` promises both, since `kMaxStringValueSize` is documented as the longest text that is stored and also the longest that is returned. The present check holds as long as either rule works, so one of them can break without anyone noticing.

The limit is 1024000 bytes, so the text under `too_big` has 1024001. If the setter lost its check, the row would be written, the reader would still answer 7011, and the present test would pass. With the new lines, the table is counted right after the two writes. A working setter leaves one row, the one for `big`, while a broken one leaves two, and `EXPECT_EQ(CountRows(), 1)` fails.

The reader's rule needs the opposite situation, a row that is too long and really is in the table. The setter cannot produce it, so the test inserts 1024001 bytes directly and reads them back, expecting 7011. If the reader lost its check, this read would return code 0 with the whole text. I reuse the key `too_big` on purpose: the read before the insert finds no row and the read after it finds a long one, and both must give the same answer.

For the text of exactly 1024000 bytes, the present check compares the size alone, so a text of the right length with wrong contents would pass. I keep the size check and add a comparison of the contents. That one uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a megabyte each into the log.

Inserting past the setter is already done once, for the blob `{1, 0, 0}` that must read as 1, and counting rows is already done once, for the replaced timestamp. The size limit test now needs both, so I move them into two small fixture helpers. `InsertBlob` returns the result of the insert, which the tests assert. It uses a plain `insert`, as the existing statement does, so it probably fails when the key is already present, and it does not silently replace a row.

`CountRows` returns an optional for the same reason as the read helpers. If the select fails or gives no row, the result is `nullopt`, which equals neither 1 nor 2, so a comparison with the expected count fails without any unchecked access. This keeps the strength of the former `ASSERT_TRUE` on the select, and it also covers an empty result list, where the present `rows.GetList()[0]` would index past the end.

The test for replies after the object is gone has the third kind of gap. Its only check is that `called` stays false. That is also true if `ReadNumberValue` does nothing at all, in which case no reply exists that could be dropped. `StoreDatabase` records each statement in `last_sql`, so a non-empty `last_sql` after the read proves that the request reached the database and that an answer was posted. This relies on the read calling the database directly, as the comment in that test already says when it describes the reply as queued.

The same test reads numbers only. `UserConfig` handles number replies and text replies in separate functions, so the text path could lose its protection while this test stays green. I add a text read on the same short-lived object and clear `last_sql` between the two, so that each read has to prove its own request. The lambda sets the same flag, because any call at all is a failure.

I leave the other expectations as they are: 7011 for missing and empty values, a count of two after three writes to two keys, and the low byte first in the short blob. The new expectations ask for nothing beyond what `UserConfig` documents. The oversized insert adds about one more megabyte of data to the temporary database, which is acceptable next to the text of the same size that the test already writes.

@@ -100,6 +100,25 @@
     return answer;
   }
 
+  // Puts a row into the table past the setters, for bytes that they would not write. False when the
+  // insert fails.
+  bool InsertBlob(const std::string& key, base::Value::BlobStorage blob) {
+    base::Value values(base::Value::Type::LIST);
+    values.Append(base::Value(key));
+    values.Append(base::Value(std::move(blob)));
+    return store_.AdvanceExecute("insert into userconfig (key, value) values (?, ?);", values);
+  }
+
+  // The number of rows in the table. A count that cannot be read is nullopt, which equals no
+  // expected number.
+  std::optional<int64_t> CountRows() {
+    base::Value rows(base::Value::Type::LIST);
+    if (!store_.Select("select count(*) as n from userconfig;", &rows) || rows.GetList().empty()) {
+      return std::nullopt;
+    }
+    return rows.GetList()[0].FindInt64Key("n");
+  }
+
   // The order matters: database_ takes the address of store_, and config_, which points to
   // database_, is destroyed before both.
   base::test::TaskEnvironment env_;
@@ -131,21 +150,22 @@
   // Replace, not a second row.
   config_.SetNumberValue("conversation_last_timestamp", UINT64_MAX);
   env_.RunUntilIdle();
-  EXPECT_EQ(ReadNumber("conversation_last_timestamp")->number, UINT64_MAX);
-  base::Value rows(base::Value::Type::LIST);
-  ASSERT_TRUE(store_.Select("select count(*) as n from userconfig;", &rows));
+  auto replaced = ReadNumber("conversation_last_timestamp");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->code, 0);
+  EXPECT_EQ(replaced->number, UINT64_MAX);
   // Three writes to two keys leave two rows: the second timestamp took the place of the first.
-  EXPECT_EQ(rows.GetList()[0].FindInt64Key("n"), 2);
+  EXPECT_EQ(CountRows(), 2);
 }
 
 TEST_F(UserConfigStoreTest, ShortNumberBlobReadsInTheLowBytes) {
   // Inserted past SetNumberValue to get a blob of three bytes. The lowest byte comes first, so {1,
   // 0, 0} reads as 1; read the other way round it would be 65536.
-  base::Value values(base::Value::Type::LIST);
-  values.Append(base::Value("user_receive_message_option_sequece"));
-  values.Append(base::Value(base::Value::BlobStorage{1, 0, 0}));
-  ASSERT_TRUE(store_.AdvanceExecute("insert into userconfig (key, value) values (?, ?);", values));
-  EXPECT_EQ(ReadNumber("user_receive_message_option_sequece")->number, 1u);
+  ASSERT_TRUE(InsertBlob("user_receive_message_option_sequece", {1, 0, 0}));
+  auto number = ReadNumber("user_receive_message_option_sequece");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->code, 0);
+  EXPECT_EQ(number->number, 1u);
 }
 
 TEST_F(UserConfigStoreTest, MissingAndEmptyValuesAreNotFound) {
@@ -157,18 +177,34 @@
   config_.SetStringValue("conversation_group_list", "");
   env_.RunUntilIdle();
   auto empty = ReadString("conversation_group_list");
+  ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->code, 7011);
   EXPECT_EQ(empty->message, "not found");
 }
 
 TEST_F(UserConfigStoreTest, TextSizeLimit) {
-  // The limit itself is still allowed. One byte more reads as not found, and the setter gives its
-  // caller no error.
-  config_.SetStringValue("big", std::string(UserConfig::kMaxStringValueSize, 'x'));
-  config_.SetStringValue("too_big", std::string(UserConfig::kMaxStringValueSize + 1, 'x'));
-  env_.RunUntilIdle();
-  EXPECT_EQ(ReadString("big")->text.size(), UserConfig::kMaxStringValueSize);
-  EXPECT_EQ(ReadString("too_big")->code, 7011);
+  // The limit itself is still allowed. One byte more is refused by the setter, which gives its
+  // caller no error; only the row of "big" is there afterwards.
+  const std::string largest(UserConfig::kMaxStringValueSize, 'x');
+  config_.SetStringValue("big", largest);
+  config_.SetStringValue("too_big", largest + "x");
+  env_.RunUntilIdle();
+  EXPECT_EQ(CountRows(), 1);
+  auto big = ReadString("big");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->code, 0);
+  EXPECT_EQ(big->text.size(), UserConfig::kMaxStringValueSize);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(big->text == largest);
+  auto refused = ReadString("too_big");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code, 7011);
+
+  // The reader keeps the limit on its own: a longer text that is in the table is not found either.
+  ASSERT_TRUE(InsertBlob("too_big", base::Value::BlobStorage(UserConfig::kMaxStringValueSize + 1, 'x')));
+  auto oversized = ReadString("too_big");
+  ASSERT_TRUE(oversized.has_value());
+  EXPECT_EQ(oversized->code, 7011);
 }
 
 TEST_F(UserConfigStoreTest, EmptyKeyOrCallbackDoesNothing) {
@@ -210,12 +246,18 @@
 TEST_F(UserConfigStoreTest, RepliesAfterTheObjectIsGoneAreDropped) {
   bool called = false;
   {
-    // The store has already answered and the reply is queued when this object dies, so the loop
-    // below delivers it to an owner that is gone.
+    // The store has already answered both reads and the replies are queued when this object dies,
+    // so the loop below delivers them to an owner that is gone.
     UserConfig short_lived;
     short_lived.SetDatabase(&database_);
     short_lived.ReadNumberValue("k", base::BindOnce([](bool* c, int32_t, const std::string&, uint64_t) { *c = true; },
                                                     &called));
+    // Without a request there would be no reply to drop, and the last check would mean nothing.
+    EXPECT_NE(database_.last_sql, "");
+    database_.last_sql.clear();
+    short_lived.ReadStringValue(
+        "k", base::BindOnce([](bool* c, int32_t, const std::string&, const std::string&) { *c = true; }, &called));
+    EXPECT_NE(database_.last_sql, "");
   }
   env_.RunUntilIdle();
   EXPECT_FALSE(called);
